The data channel tests in peer_connection_test.cpp repeat the same steps by hand. They poll for an open channel, create an inbox and attach it separately, then unpack received messages by index. This hides what each test is about, and the checks have become uneven: the 60,000-byte binary message is never checked for arriving as binary, and the ordering test compares only the joined payloads. State these steps once, and have every received message in these tests checked for both its kind and its own payload. Timeouts and the messages sent stay as they are.

Three tests in this file exchange messages over a connected pair, and each goes through the same motions. They poll `isOpen` inside a lambda with a 20 second limit, default-construct an `Inbox`, call `attach` on it, and then pick the result of `take` apart. The polling expression stands four times and differs only in which channel it names. None of this is wrong on its own, but a reader has to get through it before seeing what a test is really about.

The more important cost is in the assertions. Because each message is unpacked by index, every field needs its own line, and it is easy to leave one out. In the first test `received[0]`, `received[1]` and `received[3]` have both `isText` and `payload` checked, while `received[2]`, the 60,000-byte message, has only its payload compared. The reply "Grüße" and the "after" message are also compared by payload alone. So the duplication has already let the checks drift apart.

The ordering test has a weaker form of the same problem. It asserts that three messages came and then compares the concatenation of their payloads with "123". Suppose the channel handed over "12", an empty payload and "3". The size is 3 and the joined text is "123", so the present lines pass although the message boundaries are wrong. When the elements are compared one by one, the first one already fails, because "12" is not "1".

For the large binary message, suppose it arrived with the right bytes but with `isText` set to true. Today `EXPECT_EQ(received[2].payload, big)` is the only check on it, so the test passes. With a matcher that covers both fields, `binaryMessage(big)` rejects the message because `isText` is not false. The message is sent with `sendBinary`, just like `chunk`, which is already expected to arrive with `isText` false, so the sharper expectation asks for nothing new from the connection.

I therefore want two small matchers, `textMessage` and `binaryMessage`, each an `AllOf` of two `Field` matchers over `DataChannelMessage`. A received list is then compared with `ElementsAre`, which checks the count, the order and both fields in one statement. gmock is already in use here through `HasSubstr`, so this needs no new dependency. An `operator==` on `DataChannelMessage` would also work, but it would have to be declared for a production struct only to serve tests, and a mismatch would not say which field differs.

Both matchers return `Matcher<const DataChannelMessage&>`, which is the element type that `ElementsAre` works with for a vector of messages. That avoids converting the matcher and copying a 60,000-byte payload just to compare it. The expected payload is taken as a `std::string`, so the zero bytes in `big` are part of the comparison, as they are with `EXPECT_EQ` today. The literals used as text contain no zero bytes, so building a string from them loses nothing.

For the inbox, I turn `attach` into the constructor. Every inbox in these tests is attached to exactly one channel and never to a second, so the separate step only leaves room for an inbox that listens to nothing. One point needs care: a channel can hand over messages it has kept as soon as a handler is set, and it may do so from another thread. The handler uses the mutex, the condition variable and the deque of the inbox, and all members are initialised before the constructor body runs, so setting the handler there is safe.

The ordering test depends on when the handler is set, so the position of the declaration now matters. `atAnswerer` has to be declared after the 300 ms pause, because constructing it earlier would remove the very situation the test is meant to create. I keep the comment about the pause directly above that declaration, so that the reason for its place is plain. `atOfferer` keeps its place before the sends.

The polling moves into `opens`, which takes a channel and keeps the 20 second limit. I keep `ASSERT_TRUE` at the call sites instead of moving it into the helper, because a fatal assertion inside a function returns only from that function and the test would go on to send on a closed channel. I also considered having `connectPair` wait for the channels itself. However, the first test looks at the offer's candidates and the channel label before it waits, and hiding the wait would blur which end failed to open.

There is one small difference in how a failure unfolds. Today a wrong message count stops the test through `ASSERT_EQ`, which protects the indexing that follows. With `ElementsAre` nothing is indexed, so `EXPECT_THAT` is enough, and a short list is reported while the remaining checks still run. The refusal test gains a little as well: `take(1).at(0)` accepts extra messages behind the first, whereas the new comparison requires "after" to be the only message collected.

@@ -30,7 +30,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// A received message is always checked for its kind and its payload together.
+Matcher<const DataChannelMessage&> textMessage(const std::string& payload) {
+  return AllOf(Field(&DataChannelMessage::isText, true),
+               Field(&DataChannelMessage::payload, payload));
+}
+
+Matcher<const DataChannelMessage&> binaryMessage(const std::string& payload) {
+  return AllOf(Field(&DataChannelMessage::isText, false),
+               Field(&DataChannelMessage::payload, payload));
+}
+
+// Whether the channel is open now or opens within the limit.
+bool opens(const DataChannel& channel) {
+  return testing::eventually([&] { return channel.isOpen(); }, 20s);
+}
 
 template <typename T>
 T run(asio::awaitable<T> task, std::chrono::seconds limit = 30s) {
@@ -48,7 +68,9 @@
 // What a channel's message handler got, in order.
 class Inbox {
  public:
-  void attach(DataChannel& channel) {
+  // Sets the channel's one message handler, so where an inbox is declared decides when the
+  // channel gets its listener.
+  explicit Inbox(DataChannel& channel) {
     // Runs on the thread that delivers messages while take waits on the test's thread, hence the
     // lock and the notification.
     channel.setOnMessage([this](DataChannelMessage message) {
@@ -105,13 +127,12 @@
 
   EXPECT_EQ(pair.answererChannel->label(), "data");
   // Both ends are checked, because one can open before the other.
-  ASSERT_TRUE(testing::eventually([&] { return pair.offererChannel->isOpen(); }, 20s));
-  ASSERT_TRUE(testing::eventually([&] { return pair.answererChannel->isOpen(); }, 20s));
+  ASSERT_TRUE(opens(*pair.offererChannel));
+  ASSERT_TRUE(opens(*pair.answererChannel));
   EXPECT_EQ(pair.offerer.connection->connectionState(), "connected");
 
-  Inbox atAnswerer, atOfferer;
-  atAnswerer.attach(*pair.answererChannel);
-  atOfferer.attach(*pair.offererChannel);
+  Inbox atAnswerer(*pair.answererChannel);
+  Inbox atOfferer(*pair.offererChannel);
 
   const std::string chunk(16'384, '\x01');
   // webrtcbin's largest message is 65,535 bytes.
@@ -124,51 +145,39 @@
   pair.offererChannel->sendBinary(chunk);
   pair.offererChannel->sendBinary(big);
   pair.offererChannel->sendText("0");
-  const auto received = atAnswerer.take(4);
-  ASSERT_EQ(received.size(), 4u);
-  EXPECT_TRUE(received[0].isText);
-  EXPECT_EQ(received[0].payload, "{\"nonce\":\"x\"}");
-  EXPECT_FALSE(received[1].isText);
-  EXPECT_EQ(received[1].payload, chunk);
-  EXPECT_EQ(received[2].payload, big);
-  EXPECT_TRUE(received[3].isText);
-  EXPECT_EQ(received[3].payload, "0");
+  EXPECT_THAT(atAnswerer.take(4),
+              ElementsAre(textMessage("{\"nonce\":\"x\"}"), binaryMessage(chunk),
+                          binaryMessage(big), textMessage("0")));
 
   // Text outside ASCII, sent the other way, shows that UTF-8 arrives unchanged.
   pair.answererChannel->sendText("Grüße");
-  const auto back = atOfferer.take(1);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].payload, "Grüße");
+  EXPECT_THAT(atOfferer.take(1), ElementsAre(textMessage("Grüße")));
   // Polled, since the queue empties some time after the send calls have returned.
   EXPECT_TRUE(testing::eventually([&] { return pair.offererChannel->bufferedAmount() == 0; }));
 }
 
 TEST(PeerConnection, MessagesBeforeTheHandlerAreKeptInOrder) {
   ConnectedPair pair = connectPair();
-  ASSERT_TRUE(testing::eventually([&] { return pair.offererChannel->isOpen(); }, 20s));
-  Inbox atOfferer;
-  atOfferer.attach(*pair.offererChannel);
+  ASSERT_TRUE(opens(*pair.offererChannel));
+  Inbox atOfferer(*pair.offererChannel);
   for (const char* text : {"1", "2", "3"}) pair.offererChannel->sendText(text);
   // The answerer's channel has no handler yet.
   std::this_thread::sleep_for(300ms);
-  Inbox atAnswerer;
   // The pause gave the three messages time to arrive with nobody listening. Attaching now must
   // hand them over in the order they were sent.
-  atAnswerer.attach(*pair.answererChannel);
-  const auto received = atAnswerer.take(3);
-  ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[0].payload + received[1].payload + received[2].payload, "123");
+  Inbox atAnswerer(*pair.answererChannel);
+  EXPECT_THAT(atAnswerer.take(3),
+              ElementsAre(textMessage("1"), textMessage("2"), textMessage("3")));
 }
 
 TEST(PeerConnection, RefusesAnEmptyTextMessage) {
   ConnectedPair pair = connectPair();
-  ASSERT_TRUE(testing::eventually([&] { return pair.offererChannel->isOpen(); }, 20s));
+  ASSERT_TRUE(opens(*pair.offererChannel));
   EXPECT_THROW(pair.offererChannel->sendText(""), CoreError);
   // The channel still works.
-  Inbox atAnswerer;
-  atAnswerer.attach(*pair.answererChannel);
+  Inbox atAnswerer(*pair.answererChannel);
   pair.offererChannel->sendText("after");
-  EXPECT_EQ(atAnswerer.take(1).at(0).payload, "after");
+  EXPECT_THAT(atAnswerer.take(1), ElementsAre(textMessage("after")));
 }
 
 TEST(PeerConnection, DisconnectionReceiverEndsWhenTheConnectionIsReleased) {
